When a meshing test breaks, it often does not say why. If the generator cannot run, the tests that need a mesh do not name the program they used. The cases where meshing must fail only check the exception type, so an error without text passes, and so does a case whose fake generator was never written. The demonstration-model test can even crash on an unexpected element type. Make these tests report the cause, stop when their own preparation fails, and require a readable error text, so that a failure points straight at what went wrong.

These tests run a real external program, so a failure can come from three sources: the generator, the model code, or the preparation done by the test itself. The present lines hardly tell them apart. I want each failure to name its source, without giving up any check that is there now.

The first gap is the plain call m.GridGenerate(nullptr, false) where a mesh is simply expected. If the generator cannot run, the model raises EKPError, which leaves the test body as an uncaught exception. The test framework then reports the text of the exception, but nothing says which program TriangleLocation pointed at. That path is the first thing I would need to know on a machine where the build is set up differently.

The second gap is in the cases that must fail. EXPECT_THROW checks only that an EKPError arrives. EKPError is documented as carrying the German text the user sees, so an error with an empty text breaks that contract, yet today it passes all six cases. The text is also thrown away, so a later mismatch in the node count gives no hint of which error was raised.

The third gap is more serious, because a case can pass for the wrong reason. WriteFakeGenerator returns a path and ignores whether the file could be opened. Suppose the fake program for "generator fails" is not written. TriangleLocation then names a file that does not exist, meshing probably raises because nothing can be started, and EXPECT_THROW is satisfied. The case has silently become a second "generator missing", and the exit code 1 is not tested at all.

The same weakness sits in the case with an old mesh. Its ASSERT_TRUE calls stand inside the Break lambda, and a fatal assertion only returns from the function that contains it. If copying the node file fails, the lambda ends early, but the test goes on to call GridGenerate without the old files in place. The copy failure is reported, but the checks after it describe a situation that was never set up.

Finally, the demonstration-model test dereferences the result of a dynamic_cast to TTransientTriangle directly, and it reads node 7 after checking only that there are elements. If element 0 had another type, the cast would give a null pointer and the call to Leakage() would probably bring down the whole test program, taking the results of the remaining tests with it.

For the successful path I add MeshingSucceeds to the fixture. It runs a callable, and when EKPError arrives it returns an AssertionFailure holding the error text and the generator path. It takes a callable rather than a model because the demonstration model is built through MakeDummy, not through a direct GridGenerate call, and the picture test passes an image. One function serves all of these. It catches only EKPError; any other exception still reaches the framework as it does now.

I considered checking in SetUp that the file at KP_TRIANGLE_EXE exists. That would assume the macro always holds a full path, and it would still miss a program that exists but cannot run. Reporting the path at the moment meshing fails covers both situations and assumes nothing about the macro.

For the failing path, MeshingFails separates four outcomes: no exception, an EKPError with text, an EKPError without text, and some other standard exception. Only the second counts as success, so the check is stricter than EXPECT_THROW. It hands the text back to the caller. The test without probes then compares that text with "Keine Sonden im Modell!" as before, and it prints the received text as ordinary characters on a mismatch. I also check there that the refused model still has no nodes.

I do not pin exact wording for the six failure cases. The present lines fix no text for them, and guessing one would tie the test to details such as a path or a system message. Requiring a text that is not blank follows from the contract of EKPError. The text, together with any recorded error prompts, goes into a SCOPED_TRACE, so it appears beside each later check that fails. I do not assert on the prompts themselves, because nothing here says that meshing must show one.

The preparation needs two parts. UseFakeGenerator sets the path and asserts that the file has content, and the "generator missing" case asserts that its path really is absent. After c.Break(m) the test asks HasFatalFailure() and returns if the preparation broke. Without that question the assertions in the lambdas would still end only the lambda. The copy of the old files now goes through a QFile object, so its errorString() can be printed with the source name.

Take "generator fails" when the script could not be created. Under the present lines TriangleLocation names the absent file, EKPError is probably raised, and the case passes. Under the new lines QFileInfo(...).size() is 0 for the absent file, so ASSERT_GT fails with "no fake generator at" and the path, and the test stops before meshing. When the script is written properly, its size is above 0 and the case goes on as before.

Take an element 0 that is not a TTransientTriangle. At present the cast yields a null pointer and Leakage() is called on it. With the new lines ASSERT_NE reports "element 0 is no TTransientTriangle" and the test ends in an orderly way. For the expected type, the leakage is still compared with 1e20. The check that there are more than seven nodes comes before node 7 is read, and a trace says whether the empty list or the null list was in use.

In the failure test I also guard the observation point: node 5 is only valid with more than five nodes, so that is asserted first. Beside the node count and the first node, I compare the element count and the first element. The model promises that a failed meshing leaves the previous mesh alone, and a mesh consists of both lists, so surviving nodes alone prove only half of it. The monitoring count of 2 and the dirty flag remain checked as they are.

@@ -39,6 +39,46 @@
             if (n->BorderCondition() == bc2FixedFlow && !n->EdgeOfMesh()) nodes << k;
         }
         return nodes;
+    }
+
+    // Runs a meshing that is expected to work. When it raises, the failure names the error's text
+    // and the generator in use, so a missing or broken generator is not taken for a wrong mesh.
+    static ::testing::AssertionResult MeshingSucceeds(const std::function<void()>& Meshing)
+    {
+        try {
+            Meshing();
+        } catch (const EKPError& e) {
+            return ::testing::AssertionFailure() << "meshing raised \"" << e.Message().toStdString()
+                                                 << "\" with the generator " << TriangleLocation.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Meshes M, which is expected to fail with an EKPError that has a text for the user. Message
+    // receives that text.
+    static ::testing::AssertionResult MeshingFails(TThermModel& M, QString& Message)
+    {
+        Message.clear();
+        try {
+            M.GridGenerate(nullptr, false);
+        } catch (const EKPError& e) {
+            Message = e.Message();
+            if (Message.trimmed().isEmpty())
+                return ::testing::AssertionFailure() << "meshing raised an EKPError without a text";
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "meshing raised no EKPError but: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "meshing raised no error";
+    }
+
+    // Points the generator path at a fake program. The file is checked, because a fake that was
+    // never written would fail like a missing generator and hide what the case is about.
+    void UseFakeGenerator(int Code, bool WriteGarbage = false)
+    {
+        TriangleLocation = WriteFakeGenerator(Work.path(), Code, WriteGarbage);
+        ASSERT_GT(QFileInfo(TriangleLocation).size(), 0)
+            << "no fake generator at " << TriangleLocation.toStdString();
     }
 };
 
@@ -60,7 +100,7 @@
         m.InitMonitoring();
         m.SetNumModelDirty(true);
         m.SetDefFA(8);
-        m.GridGenerate(nullptr, false);
+        ASSERT_TRUE(MeshingSucceeds([&] { m.GridGenerate(nullptr, false); }));
         const T2DTriangleTransient& fe = *m.FieldModel();
         // The mesh must hold more than four nodes plus one per probe. The loop below expects the
         // probe nodes to take indices 4 up to 4 + count − 1, so with three probes that is nodes 4,
@@ -93,7 +133,7 @@
     TThermModel m;
     AddProbe(m, "S", 0, 0);
     QImage picture;
-    m.GridGenerate(&picture, false);
+    ASSERT_TRUE(MeshingSucceeds([&] { m.GridGenerate(&picture, false); }));
     // The picture is expected at three pixels per unit of grid extent, rounded up, plus one. An
     // extent of 100 gives 301 pixels.
     EXPECT_EQ(picture.width(), CeilInt(3 * (m.GridMaxX() - m.GridMinX())) + 1);
@@ -110,13 +150,11 @@
 TEST_F(ThermModelMeshTest, NoProbesOrACancelledDialogMakeNoMesh)
 {
     TThermModel m;
-    try {
-        m.GridGenerate(nullptr, false);
-        // This line is reached only if GridGenerate did not throw for a model without probes.
-        FAIL() << "no error";
-    } catch (const EKPError& e) {
-        EXPECT_EQ(e.Message(), "Keine Sonden im Modell!");
-    }
+    QString message;
+    // A model without probes must be refused, and the refusal must leave it without a mesh.
+    ASSERT_TRUE(MeshingFails(m, message));
+    EXPECT_EQ(message, "Keine Sonden im Modell!") << "received: " << message.toStdString();
+    EXPECT_EQ(m.FieldModel()->NodeCount(), 0);
     AddProbe(m, "S", 0, 0);
     m.InitMonitoring();
     m.SetNumModelDirty(true);
@@ -141,21 +179,27 @@
         const char* Name;
         std::function<void(TThermModel&)> Break;
     } cases[] = {
-        {"generator fails", [&](TThermModel&) { TriangleLocation = WriteFakeGenerator(Work.path(), 1); }},
-        {"generator missing", [&](TThermModel&) { TriangleLocation = Work.filePath("nicht-da"); }},
+        {"generator fails", [&](TThermModel&) { UseFakeGenerator(1); }},
+        {"generator missing",
+         [&](TThermModel&) {
+             TriangleLocation = Work.filePath("nicht-da");
+             ASSERT_FALSE(QFileInfo::exists(TriangleLocation)) << TriangleLocation.toStdString();
+         }},
         {"generator leaves no mesh, an old one lies there",
          [&](TThermModel&) {
-             TriangleLocation = WriteFakeGenerator(Work.path(), 0);
+             UseFakeGenerator(0);
              // An old mesh is copied under the name the generator's output would take. A generator
              // that exits with 0 but writes nothing must then still fail rather than read those
              // old files.
              const QString base = QDir(TThermModel::MeshWorkDir()).filePath("KPMOD.1");
-             QFile::remove(base + ".node");
-             QFile::remove(base + ".ele");
-             ASSERT_TRUE(QFile::copy(ModelFixture("field.1.node"), base + ".node"));
-             ASSERT_TRUE(QFile::copy(ModelFixture("field.1.ele"), base + ".ele"));
+             for (const char* ext : {".node", ".ele"}) {
+                 QFile::remove(base + ext);
+                 QFile old(ModelFixture("field.1") + ext);
+                 ASSERT_TRUE(old.copy(base + ext))
+                     << old.fileName().toStdString() << ": " << old.errorString().toStdString();
+             }
          }},
-        {"generator writes garbage", [&](TThermModel&) { TriangleLocation = WriteFakeGenerator(Work.path(), 0, true); }},
+        {"generator writes garbage", [&](TThermModel&) { UseFakeGenerator(0, true); }},
         {"builder refuses", [](TThermModel& M) { M.SetGridScaleFactor(0.5); }},
         {"probes on one spot", [](TThermModel& M) { AddProbe(M, "Doppelt", 0, 0); }},
     };
@@ -165,18 +209,33 @@
         TriangleLocation = QStringLiteral(KP_TRIANGLE_EXE);
         TThermModel m;
         AddProbe(m, "S", 0, 0);
-        m.GridGenerate(nullptr, false);
+        ASSERT_TRUE(MeshingSucceeds([&] { m.GridGenerate(nullptr, false); }));
         const int nodes = m.FieldModel()->NodeCount();
-        // Keeps the pointer of the first node so the test can prove the same node objects survive,
-        // not just the same count.
+        const int elements = m.FieldModel()->ElementCount();
+        // Node 5 is observed below, and the first element is kept.
+        ASSERT_GT(nodes, 5);
+        ASSERT_GT(elements, 0);
+        // Keeps the pointers of the first node and the first element so the test can prove the same
+        // objects survive, not just the same counts.
         TNode* first = m.FieldModel()->GetNodes(0);
+        TElement* firstElement = m.FieldModel()->GetElement(0);
         m.InitMonitoring();
         m.MonitoringList()->AddObsPoint(m.FieldModel()->GetNodes(5));
         m.SetNumModelDirty(true);
         c.Break(m);
-        EXPECT_THROW(m.GridGenerate(nullptr, false), EKPError);
+        // A failed ASSERT in Break leaves only Break itself. Without its preparation the case would
+        // test something else, so the test ends here.
+        if (HasFatalFailure()) return;
+        prompts.Errors.clear();
+        QString message;
+        EXPECT_TRUE(MeshingFails(m, message));
+        // The checks below name the error that came before them, and what was prompted.
+        SCOPED_TRACE("meshing error: " + message.toStdString() +
+                     "; prompts: " + prompts.Errors.join(QStringLiteral(" | ")).toStdString());
         EXPECT_EQ(m.FieldModel()->NodeCount(), nodes);
         EXPECT_EQ(m.FieldModel()->GetNodes(0), first);
+        ASSERT_EQ(m.FieldModel()->ElementCount(), elements);
+        EXPECT_EQ(m.FieldModel()->GetElement(0), firstElement);
         // Two monitoring items are expected: the one from InitMonitoring for the probe and the
         // observation point on node 5.
         EXPECT_EQ(m.MonitoringList()->Count(), 2);
@@ -203,7 +262,8 @@
     const TBHETypelist* lists[] = {&empty, nullptr};
     for (const TBHETypelist* list : lists) {
         TThermModel m;
-        m.MakeDummy(list);
+        SCOPED_TRACE(list ? "empty type list" : "null type list");
+        ASSERT_TRUE(MeshingSucceeds([&] { m.MakeDummy(list); }));
         EXPECT_EQ(m.Name(), "Dummy-Modell");
         const struct {
             const char* Name;
@@ -219,8 +279,12 @@
         }
         const T2DTriangleTransient& fe = *m.FieldModel();
         ASSERT_GT(fe.ElementCount(), 0);
+        ASSERT_GT(fe.NodeCount(), 7);
         EXPECT_DOUBLE_EQ(fe.GetNodes(7)->F(), 10);
-        EXPECT_DOUBLE_EQ(dynamic_cast<const TTransientTriangle*>(fe.GetElement(0))->Leakage(), 1e20);
+        // An element of another type must fail the test here, not crash it.
+        const auto* element = dynamic_cast<const TTransientTriangle*>(fe.GetElement(0));
+        ASSERT_NE(element, nullptr) << "element 0 is no TTransientTriangle";
+        EXPECT_DOUBLE_EQ(element->Leakage(), 1e20);
     }
 }
 
